The search header promises that dropping a pattern's prefilter changes only the time a search takes, not its result. The tables in the content search tests do not check this: they run each query only in the form the search picks for itself. If the prefiltered and unfiltered scans drifted apart, those tables could still pass. We want the literal/regex/whole-word table, the byte-column checks and the ripgrep comparison to also confirm that an unfiltered scan gives the same lines, columns and texts. A failure should name the query. The existing expectations must stay as strict as they are.

SearchPattern has two ways to go through a file. It can first pick lines by a substring scan for the literals that every match holds, or it can run without that scan after drop_prefilter. The header states that dropping the scan changes no result, only the time taken. The tables here call search, which goes through search_content, so each query is checked only in whichever form the compiled pattern happens to have. The promise that both forms agree is not checked at these three places.

This matters most for the kind of rows these tables hold. A literal picker can easily go wrong with case folding, with alternatives such as cat|now, or with word boundaries next to letters that take two bytes. If it passes over a line that the full pattern would accept, a table notices only when the pattern actually had a prefilter. If the engine itself is wrong and the prefilter hides the fault, the table does not notice at all. Running the same rows both ways covers both directions without inventing new queries.

I could write a separate test with its own list of patterns, but that list would repeat the existing rows and fall behind whenever somebody adds one. Hooking the comparison into the places that already run the rows means that a new row is compared as well. I could also put it inside search, but search takes a whole tree and applies max_results and the walk, while the unfiltered form is reachable only through scan_file on a single file. So I want a helper that takes the tree, the file name, the query, the options and the hits already found, and the three places that search one known file call it.

The helper compiles the query again with the same options, drops the prefilter, opens the tree as an O_PATH folder descriptor and calls scan_file on the named file. It then compares line and column pairs, and after that the texts. ContentMatch has no equality operator, so I compare strings and lists of strings, which also print readably on failure. I leave the path out of the comparison, because scan_file simply carries whatever path it is given, and the helper passes the bare name.

The ripgrep comparison already builds the "line:column" form by hand in its loop. The helper needs the same form, so I move that into a small function and use it at both ends. The string compared with expected is built in the same way as before, so that check loses nothing.

Take columns with the query "cat", the whole-word option and the line "écat cat". The "é" takes two bytes, so the standalone word starts at byte 7, and today the caller sees the list {7} and nothing more is asked. If the unfiltered scan wrongly accepted the first "cat" at byte 3, nothing at this place would say so. With the new comparison the search gives "1:7", the faulty unfiltered scan would give "1:3 1:7", and the expectation fails with the query in its message. For the row "now\\n" in the first table the expected list is empty. There the unfiltered scan has to give an empty string of places and an empty list of texts too.

There are limits I accept. Some patterns probably have no prefilter to begin with, for example one made only of classes, and for those both scans run alike and the comparison is trivially true. I do not assert that a given query starts with a prefilter, because the header does not promise which ones do. What I can assert is that has_prefilter is false after the drop, so the second scan is known to be the unfiltered one. The cap of kMaxHitsPerFile applies to scan_file and to the search alike, and a single file stays below the default max_results of 500, so the caps cannot make the two lists differ.

If the pattern does not compile or the folder cannot be opened, the helper stops with a fatal assertion of its own, since there is nothing to compare. The calling test goes on to its next row, which suits these tables. The extra cost is one more compile and one more scan of a small file for each row.

@@ -52,6 +52,32 @@
   std::vector<std::string> out;
   for (const ContentMatch& hit : hits) out.push_back(hit.text);
   return out;
+}
+
+// The hits as "line:column" pairs separated by spaces, the form of the stored ripgrep answers.
+std::string places(const std::vector<ContentMatch>& hits) {
+  std::string out;
+  for (const ContentMatch& hit : hits) {
+    out += (out.empty() ? "" : " ") + std::to_string(hit.line) + ":" + std::to_string(hit.column);
+  }
+  return out;
+}
+
+// Scans the file `name` of `tree` again with the prefilter of the pattern dropped, and expects the
+// same lines, columns and texts as in `hits`, which a search for `query` found in that file.
+void expect_same_without_prefilter(const TempTree& tree, const std::string& name,
+                                   std::string_view query, const SearchOptions& options,
+                                   const std::vector<ContentMatch>& hits) {
+  auto compiled = SearchPattern::compile(query, options);
+  ASSERT_TRUE(std::holds_alternative<SearchPattern>(compiled)) << query;
+  SearchPattern& pattern = std::get<SearchPattern>(compiled);
+  pattern.drop_prefilter();
+  EXPECT_FALSE(pattern.has_prefilter()) << query;
+  base::UniqueFd root(::open(tree.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  std::vector<ContentMatch> unfiltered = scan_file(pattern, root.get(), name, name);
+  EXPECT_EQ(places(unfiltered), places(hits)) << query << " without the prefilter";
+  EXPECT_EQ(texts(unfiltered), texts(hits)) << query << " without the prefilter";
 }
 
 // The options the tables below search with, besides the defaults.
@@ -99,7 +125,9 @@
            {"now\\n", regex, {}},  // a line is searched alone
            {"cat|now", word_regex, {"todo now", "cat", "cat.", "cats"}},  // \bcat|now\b
        }) {
-    EXPECT_EQ(texts(search(tree, c.query, c.options)), c.lines) << c.query;
+    std::vector<ContentMatch> hits = search(tree, c.query, c.options);
+    EXPECT_EQ(texts(hits), c.lines) << c.query;
+    expect_same_without_prefilter(tree, "a.txt", c.query, c.options, hits);
   }
 }
 
@@ -111,7 +139,9 @@
   TempTree tree;
   tree.write("f.txt", line + "\n");
   std::vector<std::uint32_t> out;
-  for (const ContentMatch& hit : search(tree, query, options)) out.push_back(hit.column);
+  std::vector<ContentMatch> hits = search(tree, query, options);
+  expect_same_without_prefilter(tree, "f.txt", query, options, hits);
+  for (const ContentMatch& hit : hits) out.push_back(hit.column);
   return out;
 }
 
@@ -301,14 +331,11 @@
         ++asked;
       }
     }
+    std::vector<ContentMatch> hits = search(tree, pattern, regex);
     // Written in the same form as the expected text, so one string comparison checks the number,
     // the places and the order of the hits.
-    std::string found;
-    for (const ContentMatch& hit : search(tree, pattern, regex)) {
-      found +=
-          (found.empty() ? "" : " ") + std::to_string(hit.line) + ":" + std::to_string(hit.column);
-    }
-    EXPECT_EQ(found, expected) << pattern;
+    EXPECT_EQ(places(hits), expected) << pattern;
+    expect_same_without_prefilter(tree, "classes.txt", pattern, regex, hits);
     ++rows;
   }
   // A fixture that cannot be opened yields no rows, and the loop would then pass without checking
